The nreAnimation tests mostly trust what an animation reports about itself: its frame number and its frame rectangle. The texture coordinates that decide which pixels appear are checked for two corners of one horizontally flipped frame. An animation could therefore report the right frame while drawing another one, and the tests would still pass. The play mode, row layout, flip and new texture rectangle cases should also verify the pixels that the quad selects. Cover vertical and combined flips during playback, the quad handed to the platform when drawing, and a switch to a texture of different size.

An nreAnimation keeps two descriptions of the same thing. One is what it reports: GetFrame gives a number and GetFrameRect gives a pixel rectangle. The other is the set of texture coordinates in its nreQuad, and only these decide what a player sees. A test that reads the first description says little about the second, so I want the existing cases to read both.

The play mode loop shows the gap clearly. It collects animation.GetFrame() after each step, compares the collected numbers with c.frames, and then checks IsPlaying. If Update moved the frame number without pointing the quad at the new frame, these comparisons would all still hold, and the picture on screen would stand still. The loop needs a look at the quad at each position, including the one right after Play.

The layout checks have a similar weakness. They call GetFrameRect and compare x and y with the expected place of the frame. That rectangle may be derived from the quad or calculated separately, and the tests should not depend on which. Texture coordinates are pixel positions over the surface size of the texture, while the row layout wraps at the image width. Confusing these two sizes is the mistake I most want the tests to catch.

FlipsSurviveFrameChanges does read the quad, but it compares only tx of corners 0 and 1. The two bottom corners and every ty value go unchecked there. A horizontal flip that swapped just the top pair would pass and would draw a twisted image. I keep those two comparisons as they are, because their literal fractions are easy to verify by hand, and I follow them with a check of the whole quad.

The corner comparison belongs in the fixture, since the cases would otherwise repeat eight comparisons apiece. ExpectQuadShows takes a quad, the texture, the expected pixel rectangle and the two flips. The corner order is top-left, top-right, bottom-right, bottom-left, so two small arrays state which corners lie on the right and which lie at the bottom. A flip simply inverts that answer for its axis.

I could have compared the quad with whatever GetFrameRect returns, which would need no expected rectangle. That would only prove that the two descriptions agree, and both could be wrong together. The helper therefore receives the rectangle that the test itself expects. The only thing it asks of the platform is the surface size of the texture, through Texture_GetWidth and Texture_GetHeight with imageSize false, so a call site does not have to repeat that size.

The comparison is made in pixels: each coordinate is multiplied by the surface size and must lie within 0.01 of the expected pixel. For the strip, whose surface is 32 x 16, the products are exact anyway. The tolerance matters for the frames whose width is not a whole number, where the existing x check already allows 0.01. One hundredth of a pixel is far too small to hide a wrong column or a wrong row.

Take frame 1 of the strip without flips. Its rectangle starts at (10, 0) and is 10 x 10, so corner 0 must have tx 10 / 32 = 0.3125 and corner 2 must have tx 0.625 and ty 10 / 16 = 0.625. Suppose the quad stayed on frame 0 while the frame number became 1. The present play mode check sees the number 1 and passes. The new check finds 0 instead of 10 at corner 0 and fails.

With both flips on the same frame, corner 0 must point at pixel (20, 10) and corner 2 at (10, 0). The existing flip test never asks for a vertical flip, so a swap of the wrong pair of rows would go unnoticed there. The new flip case runs the four combinations through a whole loop by Update instead of SetFrame. It also expects GetFrameRect to keep giving the unflipped rectangle, as its declaration promises.

That flip case relies on the default mode, which is ModeLoop, so three frame times after the clock has started lead back to frame 0. I check the quad once more at that point, because jumping from the last frame to the first is a frame change too and must apply the flips again. Update(0) first spends the call that only starts the clock, so each later call with kFrameTime is exactly one step.

Reading GetQuad still leaves open what the platform receives. CQuadRecordingNRE keeps each quad passed to Gfx_RenderQuad, so a drawing case can look at exactly that. I use RenderStretched because it ignores the hot spot and the mesh, and one call should therefore give one quad. The recording is cleared before each draw, and the size is asserted before front() is read. The sequence 0, 1, 2, 0 includes the wrap of the loop.

Replacing the texture is the other moment when the sizes can go stale. The new texture in that case has a 20 x 20 image on a 64 x 32 surface. Two frames of width 10 fill the first row exactly, so frame 2 has to move to (0, 10). With the old image width of 30 it would stay at (20, 0). With the old surface size, frame 1 would give tx 10 / 32 instead of 10 / 64, which the helper reads as pixel 20.

SetTexture is declared as taking over the new image width, with nothing said about selecting the current frame again. The test therefore does not judge the quad between SetTexture and the next SetFrame. It starts on frame 2 and then asks for frames 0, 1 and 2 in turn, so the first request is a real change of frame. In the existing rectangle case I check the quad only while the strip is still attached, and leave the part without a texture to its rectangle checks.

The expectations follow from the declared behaviour of the sprite and the animation, so the class itself should need no change, though the suite still has to be run to confirm that. No existing comparison is weakened or dropped. The mode and frame traces around the loops remain useful, and the helper adds the corner number, so a failure inside those loops names the mode or the frame, and the corner that points at the wrong pixel.

@@ -36,6 +36,36 @@
     CQuadRecordingNRE& nre = platform.Instance();
     // Three 10 x 10 frames in a row of a 30 x 10 image.
     nreTexture strip = nre.AddTexture(32, 16, 30, 10);
+
+    // A pixel rectangle of an image, unflipped.
+    struct SPixels {
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+
+    // Where a frame of the strip lies.
+    static SPixels StripFrame(int frame) { return {static_cast<float>(10 * frame), 0, 10, 10}; }
+
+    // Each corner of the quad must point at its own corner of the pixel rectangle, or at the
+    // opposite one along a flipped axis. Compared in pixels of the texture's surface.
+    void ExpectQuadShows(const nreQuad& quad, nreTexture texture, const SPixels& pixels, bool flipX = false,
+                         bool flipY = false)
+    {
+        const float surfaceWidth = static_cast<float>(nre.Texture_GetWidth(texture, false));
+        const float surfaceHeight = static_cast<float>(nre.Texture_GetHeight(texture, false));
+        // Top-left, top-right, bottom-right, bottom-left.
+        const bool right[] = {false, true, true, false};
+        const bool bottom[] = {false, false, true, true};
+        for (int corner = 0; corner < nreSprite::CornerCount; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const float x = right[corner] != flipX ? pixels.x + pixels.width : pixels.x;
+            const float y = bottom[corner] != flipY ? pixels.y + pixels.height : pixels.y;
+            EXPECT_NEAR(quad.v[corner].tx * surfaceWidth, x, 0.01f);
+            EXPECT_NEAR(quad.v[corner].ty * surfaceHeight, y, 0.01f);
+        }
+    }
 };
 
 // From the table: odd modes start on the last frame and run backward, modes 0 to 3 stop once done
@@ -68,10 +98,13 @@
         std::vector<int> seen{animation.GetFrame()};
         animation.Update(kFrameTime); // the first update after Play only starts the clock
         EXPECT_EQ(animation.GetFrame(), seen.front());
-        // Collects one frame per full frame time until there are as many as expected.
+        ExpectQuadShows(animation.GetQuad(), strip, StripFrame(seen.front()));
+        // Collects one frame per full frame time until there are as many as expected; the quad
+        // must show the frame that the animation reports.
         while (seen.size() < c.frames.size()) {
             animation.Update(kFrameTime);
             seen.push_back(animation.GetFrame());
+            ExpectQuadShows(animation.GetQuad(), strip, StripFrame(seen.back()));
         }
         EXPECT_EQ(seen, c.frames);
         EXPECT_EQ(animation.IsPlaying(), c.playingAtEnd);
@@ -119,6 +152,7 @@
         EXPECT_FLOAT_EQ(y, expected[frame].y);
         EXPECT_EQ(width, 100.0f);
         EXPECT_EQ(height, 40.0f);
+        ExpectQuadShows(animation.GetQuad(), sheet, {expected[frame].x, expected[frame].y, 100, 40});
         // The texture rectangle stays the first frame.
         animation.GetTextureRect(x, y, width, height);
         EXPECT_EQ(x, 50.0f);
@@ -144,6 +178,8 @@
         animation.GetFrameRect(x, y, w, h);
         EXPECT_NEAR(x, static_cast<float>(frame % 7) * width, 0.01f);
         EXPECT_FLOAT_EQ(y, frame < 7 ? 0.0f : 64.0f);
+        ExpectQuadShows(animation.GetQuad(), sheet,
+                        {static_cast<float>(frame % 7) * width, frame < 7 ? 0.0f : 64.0f, width, 64});
     }
 }
 
@@ -291,6 +327,66 @@
     // Frame 1 spans x 10 to 20 of a 32-pixel surface; flipped, corner 0 shows its right edge.
     EXPECT_FLOAT_EQ(quad.v[0].tx, 20.0f / 32.0f);
     EXPECT_FLOAT_EQ(quad.v[1].tx, 10.0f / 32.0f);
+    ExpectQuadShows(quad, strip, StripFrame(1), true, false);
+}
+
+// The flips turn the quad only: the frame rectangle is reported unflipped.
+TEST_F(AnimationTest, FlipsOfBothAxesHoldWhilePlaying)
+{
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            nreAnimation animation(strip, 3, kFps, 0, 0, 10, 10);
+            animation.SetFlip(flipX, flipY, false);
+            animation.Play();
+            animation.Update(0);
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                ExpectQuadShows(animation.GetQuad(), strip, StripFrame(frame), flipX, flipY);
+                SPixels shown;
+                animation.GetFrameRect(shown.x, shown.y, shown.width, shown.height);
+                EXPECT_FLOAT_EQ(shown.x, StripFrame(frame).x);
+                EXPECT_FLOAT_EQ(shown.y, 0.0f);
+                EXPECT_FLOAT_EQ(shown.width, 10.0f);
+                EXPECT_FLOAT_EQ(shown.height, 10.0f);
+                animation.Update(kFrameTime);
+            }
+            // The default mode loops, so the third step is back on frame 0.
+            ExpectQuadShows(animation.GetQuad(), strip, StripFrame(0), flipX, flipY);
+        }
+    }
+}
+
+TEST_F(AnimationTest, DrawingHandsOverTheFrameThatUpdateReached)
+{
+    nreAnimation animation(strip, 3, kFps, 0, 0, 10, 10);
+    animation.Play();
+    animation.Update(0);
+    for (const int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        nre.quads.clear();
+        animation.RenderStretched(0, 0, 50, 50);
+        ASSERT_EQ(nre.quads.size(), 1u);
+        ExpectQuadShows(nre.quads.front(), strip, StripFrame(frame));
+        animation.Update(kFrameTime);
+    }
+}
+
+// Two frames fill a row of the new image, so frame 2, at x 20 on the strip, moves to (0, 10).
+TEST_F(AnimationTest, NewTextureLaysTheFramesOutByItsOwnSizes)
+{
+    // Image 20 x 20 on a surface 64 x 32.
+    const nreTexture narrow = nre.AddTexture(64, 32, 20, 20);
+    nreAnimation animation(strip, 3, kFps, 0, 0, 10, 10);
+    animation.SetFrame(2);
+    ExpectQuadShows(animation.GetQuad(), strip, StripFrame(2));
+    animation.SetTexture(narrow);
+    const SPixels expected[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        animation.SetFrame(frame);
+        ExpectQuadShows(animation.GetQuad(), narrow, expected[frame]);
+    }
 }
 
 TEST_F(AnimationTest, NewTextureRectangleShowsTheCurrentFrameOfTheNewStrip)
@@ -306,6 +402,7 @@
     animation.GetFrameRect(x, y, width, height);
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_EQ(width, 5.0f);
+    ExpectQuadShows(animation.GetQuad(), strip, {5, 0, 5, 5});
 
     // No texture: an image width of 0, so even the first frame is past the right edge and
     // every frame takes a row of its own below the rectangle.
